Unpacking the kernel image is the expensive step of the boot path, and each decoder takes about 30 KiB of a 64 KiB boot heap. The mapping tests barely guard that cost. They would still pass if one unpack created a second decoder, if a short stream were decoded twice, or if a failed creation were retried. Please make the tests pin the cost of an unpack: one decoder, one run and one release, in that order, straight from the payload into the caller's buffer. This should also hold for consecutive unpacks and after a failed creation. Program behaviour must not change.

The cost that matters here is the decode inside unpack_kernel_image. The decoder works in a single call, uses the output buffer as its dictionary and takes about 30 KiB of state from a boot heap of 64 KiB. An extra decoder or an extra run is therefore expensive at boot, and it can also turn a working unpack into an out-of-memory failure. This file is a test with a fake decoder, so there is no hot path in it to speed up. What it can do is keep the hot path from getting slower unnoticed.

The present fakes see only part of that cost. xz_dec_run increments runs and xz_dec_end increments ends, but xz_dec_init counts nothing. The table test checks that runs and ends are both 1 for each row, which covers decoding and freeing. It says nothing about how many decoders were created or about the order of the calls.

The other tests have wider gaps. The test for a stream that ends short sets next_result to XZ_STREAM_END and then checks only error, in_decoder and message. If the unpack answered a short stream by decoding again, those three values would be the same. The creation failure test checks that runs is 0, so a second attempt to create the decoder would also go unnoticed.

Take a row such as XZ_DATA_ERROR and suppose that the unpack created two decoders but ran and freed only one. Under the present lines runs is 1 and ends is 1, so the row passes even though about 30 KiB of heap has leaked. With an ordered record of the calls, the same unpack leaves "init init run end " where "init run end " is expected, and the row fails. The correct sequence gives exactly the expected string.

The short stream is the second example. With next_result at XZ_STREAM_END the fake leaves out_pos at 0, and the test expects -BOOT_EIO with the corrupt data message. An unpack that ran the decoder twice before giving up would pass today. The record would then read "init run run end ", which differs from "init run end ", so the wasted decode becomes visible.

I considered adding an inits counter next to runs and ends. That would catch the extra creation, but three counters still cannot tell whether the decoder is freed after the run, or whether one decoder is released before the next is created. A string that each fake appends to covers number and order in one comparison, and a failing check prints the whole sequence. The existing counters and their checks stay as they are, because they are still valid.

Call order alone does not show that the decode is direct. An unpack could run the decoder once into a temporary buffer and then copy the result, which would cost both memory and time. The fake already copies the descriptor into seen, so the shared check can also compare seen.in with kernel_payload and seen.out with the buffer that the caller passed. I put these comparisons and the sequence into expect_one_decode, so that each test which calls it states the same rule.

Both calls and seen are globals that outlive a test, so stale values are a risk. A descriptor left by an earlier unpack into the same buffer could satisfy the pointer checks by accident. start_trace therefore clears the string and resets seen to an empty descriptor before the unpack that is to be measured. In the table test it runs once per row, next to the line that resets runs and ends.

The creation failure needs some care. When xz_dec_init returns null, the unpack may or may not pass that null on to xz_dec_end, and I would have to check which it does. Neither choice costs anything worth guarding, so the fake still increments ends but records "end " only for a non-null handle. The expected record after a failed creation is then "init ", which rules out a retry without prescribing how the unpack handles the null pointer.

Consecutive unpacks deserve a case of their own. The boot heap rewinds only when every block has been freed, so work that carries over from one unpack to the next would add up. The new test alternates between two buffers and between XZ_DATA_ERROR and XZ_STREAM_END, and it expects one complete decode into the right buffer each time. The other new test lets a creation fail and then unpacks again without clearing the record in between. It expects "init init run end " in total, which is one failed attempt followed by one normal decode.

I do not extend this to a fully successful unpack. The fake produces no output, so XZ_STREAM_END always counts as a short stream here. Making the fake claim the full size would send the unpack on to the table that it reads from the declared end, and that is a different subject from what the decoder costs. I also leave xz_crc32_init out of the record, because when the CRC tables are built is not something that these tests settle.

All the new expectations should hold for the program as it stands. The existing checks already require one run and one release per row, and the comment beside the release check says that the decoder is freed whatever the result. A single creation is the only sensible match for a single release. The short stream should probably follow the same path as the other results, since the release does not depend on the result code. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -25,18 +25,48 @@
 xz_buf seen{};
 // Only its address is used, as a non-null decoder handle that no fake dereferences.
 uint8_t state_block;
+// The decoder calls in the order they were made, each name followed by a space. An unpack pays for
+// every one of them, so the tests compare the whole sequence.
+std::string calls;
+
+// Forgets the earlier calls and descriptor, so that what follows is measured alone.
+void start_trace()
+{
+    calls.clear();
+    seen = xz_buf{};
+}
+
+// What an unpack that gets its decoder may cost: one decoder (about 30 KiB of the 64 KiB boot
+// heap), one pass over the payload, and no copy on either side of it.
+void expect_one_decode(const uint8_t* out)
+{
+    EXPECT_EQ(calls, "init run end ");
+    EXPECT_EQ(seen.in, kernel_payload);
+    EXPECT_EQ(seen.out, out);
+}
 }  // namespace
 
-xz_dec* xz_dec_init(xz_mode, uint32_t) { return init_fails ? nullptr : reinterpret_cast<xz_dec*>(&state_block); }
+xz_dec* xz_dec_init(xz_mode, uint32_t)
+{
+    calls += "init ";
+    return init_fails ? nullptr : reinterpret_cast<xz_dec*>(&state_block);
+}
 // Leaves in_pos and out_pos as they came, so even XZ_STREAM_END is reported with no output
 // produced.
 xz_ret xz_dec_run(xz_dec*, xz_buf* b)
 {
     runs++;
+    calls += "run ";
     seen = *b;
     return next_result;
 }
-void xz_dec_end(xz_dec*) { ends++; }
+void xz_dec_end(xz_dec* s)
+{
+    ends++;
+    // A null handle holds no memory, so passing one here is not part of the cost.
+    if (s)
+        calls += "end ";
+}
 void xz_crc32_init() {}
 uint32_t xz_crc32(const uint8_t*, size_t, uint32_t crc) { return crc; }
 
@@ -65,6 +95,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
         runs = ends = 0;
+        start_trace();
         next_result = r.r;
         const unpack_result u = unpack_kernel_image(out.data(), kernel_phys_base);
         EXPECT_EQ(u.error, r.error);
@@ -72,6 +103,7 @@
         EXPECT_STREQ(u.message, r.message);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(ends, 1);  // the decoder is freed whatever the result
+        expect_one_decode(out.data());
     }
 }
 
@@ -97,16 +129,20 @@
     std::vector<uint8_t> out(0x200);
     // The end-of-stream code alone must not pass: out_pos is still 0, short of the declared size.
     next_result = XZ_STREAM_END;
+    start_trace();
     const unpack_result u = unpack_kernel_image(out.data(), kernel_phys_base);
     EXPECT_EQ(u.error, -BOOT_EIO);
     EXPECT_TRUE(u.in_decoder);
     EXPECT_STREQ(u.message, "XZ-compressed data is corrupt");
+    // A short stream is not worth a second pass: the same input would end at the same place.
+    expect_one_decode(out.data());
 }
 
 TEST(UnpackMapping, DecoderThatCannotBeCreated)
 {
     std::vector<uint8_t> out(0x200);
     runs = 0;
+    start_trace();
     init_fails = true;
     const unpack_result u = unpack_kernel_image(out.data(), kernel_phys_base);
     // Cleared before the checks, since the flag is global and would make later tests fail at
@@ -116,4 +152,42 @@
     EXPECT_TRUE(u.in_decoder);
     EXPECT_STREQ(u.message, "XZ decompressor ran out of memory");
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(calls, "init ");  // creation is not retried
 }
+
+TEST(UnpackMapping, ConsecutiveUnpacksEachCostOneDecodeIntoTheirOwnBuffer)
+{
+    std::vector<uint8_t> first(0x200), second(0x200);
+    struct step {
+        const char* name;
+        uint8_t* out;
+        xz_ret r;
+    };
+    const step steps[] = {
+        {"first buffer, corrupt data", first.data(), XZ_DATA_ERROR},
+        {"second buffer, corrupt data", second.data(), XZ_DATA_ERROR},
+        {"first buffer, short stream", first.data(), XZ_STREAM_END},
+        {"second buffer, short stream", second.data(), XZ_STREAM_END},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        next_result = s.r;
+        start_trace();
+        unpack_kernel_image(s.out, kernel_phys_base);
+        expect_one_decode(s.out);
+    }
+}
+
+TEST(UnpackMapping, AnUnpackAfterAFailedCreationCostsOneDecode)
+{
+    std::vector<uint8_t> out(0x200);
+    next_result = XZ_DATA_ERROR;
+    start_trace();
+    init_fails = true;
+    unpack_kernel_image(out.data(), kernel_phys_base);
+    init_fails = false;
+    unpack_kernel_image(out.data(), kernel_phys_base);
+    // One attempt from the first unpack, then a whole decode from the second.
+    EXPECT_EQ(calls, "init init run end ");
+    EXPECT_EQ(seen.out, out.data());
+}
